Provisioning copies each plug-in file under a temporary name and renames it into place. If the program is killed between those two steps, the temporary stays in the data root's plug-ins folder for good. The next start picks a fresh name, so such leftovers, which can be as large as a library, pile up.

From now on, when provisioning has files to copy, it should first clear away temporaries that interrupted copies left there more than an hour ago. A temporary that another start may still be writing must survive, and a leftover that cannot be removed must not make provisioning fail.

`copyFile` builds its temporary by appending `.provisioning-` and a number from `std::random_device` to the target path, copies into that name and then renames it onto the target. The scheme protects a program that has the old library mapped, and the random number keeps two simultaneous starts apart. The weakness is what happens when the process dies after `fs::copy_file` has created the temporary and before `fs::rename` has consumed it.

In that case no code in the dying process runs any more, so the temporary stays. The next start draws another random number, so it neither overwrites nor reuses the old file. Take a target `libvlm2Core.so` and the random number 42: the interrupted run leaves `libvlm2Core.so.provisioning-42`, and the following run works with, say, `libvlm2Core.so.provisioning-977`. Every interruption can therefore add one more partial or complete copy of a file.

Deleting everything that contains `.provisioning-` is not an option. The comment above `copyFile` describes two starts that provision a fresh root at once, and a blanket sweep by one of them would take away the temporary that the other is about to rename. The sweep needs a way to tell an abandoned file from one in use, and age is the natural criterion: copying a single plug-in file should take far less than an hour.

The obvious source for the age is `fs::last_write_time`, which the neighbouring `atLeastAsNew` deals in as well. I decide against it because of Windows, where a file copy usually carries the source's modification time over to the destination. A temporary created a second ago could then look as old as the staged build, and the sweep would delete it from under a running copy. I prefer to record the start time in the name itself, so it means the same on both platforms.

The temporary name becomes the mark, the seconds since 1970, a dash and the random number. With a start at 1700000000 and the random number 42, the example file is called `libvlm2Core.so.provisioning-1700000000-42`. The random part stays, because two starts within the same second still need different names. I put the mark into one constant, `kTemporaryMark`, so that the code that writes the name and the code that recognises it cannot drift apart.

`copyStart` reads the time back and is deliberately strict. It requires the mark, a decimal number, a dash and a second decimal number that reaches the end of the name, and anything else yields `std::nullopt`. Consequently a file such as `notes.provisioning-old` is never touched. The same applies to a leftover in today's format, such as `libvlm2Core.so.provisioning-42`: its only number is random and says nothing about age, so I leave it alone rather than guess. The name goes through `sys::pathUtf8`, because a narrow conversion on Windows would depend on the ANSI code page.

The comparison uses unsigned seconds, so I have to exclude a start time that lies in the future, for instance after the clock was set back. Without the test `now > *started` the subtraction would wrap round and make such a file look extremely old. With it, the file stays. For the start time 1700000000, a sweep at 1700003600 computes 3600 and keeps the file, because the limit must be exceeded; a sweep at 1700003601 computes 3601 and removes it.

`removeAbandoned` collects the paths first and deletes them afterwards, since deleting entries during a recursive walk leaves it open what the iterator still reports. The walk has its own `std::error_code`, separate from the one for looking at an entry and removing it. If another start renames its temporary away in the middle of the walk, the failed look at that entry therefore does not end the loop. A root that does not exist yet simply ends the walk at once. None of these errors reach the caller, because a leftover that cannot be deleted is no reason to refuse the plug-ins.

I call the sweep right after the check that returns early when the installed core is at least as new as the staged one. Both the launcher and the command-line tool provision before they load the core, so a recursive walk on every up-to-date start would be a cost for almost no benefit. The price is that a leftover younger than an hour survives the run that completes the interrupted copy, and goes only when a later build is provisioned. That is enough to stop the pile from growing without end. Running before the copy rather than after it also frees the space when the new files may need it.

One unlikely case remains: a machine suspended for more than an hour in the middle of a copy. Another start could then sweep that temporary, and the resumed process would fail at its rename and report an error. The start that swept it goes on to copy the files itself, so a later attempt should find a complete folder.

Tests should plant a file whose name ends in `.provisioning-0-1` in a root without a core, provision it, and expect the file to be gone and the core to be there. A name with the current time must survive the same run, as must one with a single number after the mark. A root that is already up to date should keep even the old leftover, which pins down that the early return comes first. The existing case with two threads provisioning at once covers the risk that matters most, since both now sweep as well.

@@ -1,9 +1,14 @@
 // Provisioning of the data root's plug-ins folder from the staged one.
 #include "bridge/provision.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary's name is the target's, this mark, the second its copy began, '-' and a random
+// number.
+constexpr std::string_view kTemporaryMark = ".provisioning-";
+// No copy of one file takes this many seconds: an older temporary has lost its copier.
+constexpr uint64_t kAbandonedAfter = 60 * 60;
+
+// Seconds since 1970.
+uint64_t secondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
 
 fs::path coreInside(const fs::path& plugins) {
   return plugins / "exports" / sys::kPlatformFolder /
@@ -27,18 +44,52 @@
 
 // Through a temporary name and a rename, so a program that has the old library mapped keeps
 // its copy intact. The name is the copier's own: two starts provisioning a fresh root at once
-// would otherwise rename each other's temporary away.
+// would otherwise rename each other's temporary away. It also says when the copy began, so that
+// removeAbandoned can tell a leftover from a copy under way.
 bool copyFile(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::create_directories(to.parent_path(), error);
   if (error) return false;
   fs::path temporary = to;
-  temporary += ".provisioning-" + std::to_string(std::random_device{}());
+  temporary += std::string(kTemporaryMark) + std::to_string(secondsNow()) + "-" +
+               std::to_string(std::random_device{}());
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(temporary, to, error);
   if (!error) return true;
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return false;
+}
+
+// The second in which the copy behind a temporary began; nothing for any other file name.
+std::optional<uint64_t> copyStart(const fs::path& file) {
+  const std::string name = sys::pathUtf8(file.filename());
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint64_t started = 0, number = 0;
+  const auto time = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, started);
+  if (time.ec != std::errc() || time.ptr == end || *time.ptr != '-') return std::nullopt;
+  const auto rest = std::from_chars(time.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return started;
+}
+
+// Clears away the temporaries of copies that were cut off before their rename. A younger one may
+// belong to another start that is copying right now, and stays. A leftover that cannot be read or
+// removed does not stand in the way of provisioning, so errors are not reported.
+void removeAbandoned(const fs::path& plugins) {
+  const uint64_t now = secondsNow();
+  std::vector<fs::path> abandoned;
+  std::error_code walk, ignored;
+  for (fs::recursive_directory_iterator it(plugins, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    if (!it->is_regular_file(ignored)) continue;
+    const std::optional<uint64_t> started = copyStart(it->path());
+    if (started && now > *started && now - *started > kAbandonedAfter) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ignored);
 }
 
 bool atLeastAsNew(const fs::path& installed, const fs::path& staged) {
@@ -78,6 +129,7 @@
   const fs::path installedCore = coreInside(installed);
   if (holdsCore(installed) && atLeastAsNew(installedCore, stagedCore)) return true;
 
+  removeAbandoned(installed);
   std::error_code code;
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(staged, code), end; !code && it != end;
